When the clip test fails, the message gives the mode, the round and the pixel, but not which drawing call wrote outside the clip rectangle. About twenty calls share one bitmap, so whoever investigates has to bisect them by hand. A stray write can also go unnoticed if a later call happens to put the background value back. We want a failure to name the drawing call responsible, telling apart the calls that differ only in their source image or mask. The random coordinates should stay as they are, and the test should still stop at the first stray pixel.

For each mode the test makes one bitmap, runs nineteen templated drawing calls and then DrawPatternLine on it, and only afterwards compares every pixel outside the clip rectangle with kBackground. The assertion message is built from YColorOpName, the round and the coordinates. By that point twenty calls have drawn, and nothing records which of them touched the pixel. The comment beside the assertion admits as much.

The late check has a second weakness: it sees only the final state. If one call changes a pixel outside the clip and a later call stores the background value there again, the comparison passes. That is unlikely with random colours, but modes that invert or add and subtract probably make it less than impossible. Checking after each call removes both problems, because at most one call has drawn since the last clean check.

I considered giving each call its own bitmap. That would also isolate the calls, but each one would then draw over a plain background instead of over what the previous calls left, which makes the blending input less varied. It would also mean constructing and clipping twenty bitmaps per mode. Keeping the shared bitmap and scanning more often changes less. The scan takes nothing from the random engine, so every call receives the same coordinates, in the same order, as it does now.

The scan moves into a helper, CheckOutsideClip, next to the coordinate generators. A small lambda named check, beside c and f, supplies the bitmap, the clip rectangle, the mode and the round, so each call site only passes a label. StretchBlt is drawn from both source and thin, and BlitAlphaMask is drawn with both mask and runs, so their labels carry the image or mask name. With the bare function name, a failure in either pair would still be ambiguous.

Stopping needs care. A fatal googletest failure returns only from the function it occurs in, so FAIL inside the helper does not end the test. Without further handling, the stray pixel would stay in the bitmap and every later call would be blamed for it. The helper therefore returns at once when HasFatalFailure is already true, and the test body returns after the DrawPatternLine check when it is true. The remaining calls of that mode still draw, but they report nothing, and no further mode or round starts. The result is one report for the first offender, just as the present ASSERT_EQ gives one report.

Cost matters too, because the border is now scanned twenty times per mode instead of once. Running ASSERT_EQ on every border pixel that often would be needlessly slow, particularly under the sanitizers. The helper compares the pixels directly and reaches a googletest macro only on a mismatch. FAIL does not print the two values by itself, so the message includes the pixel found and the background expected, which keeps what ASSERT_EQ prints today.

Take a hypothetical fault in which StretchBltH in Copy mode writes pixel 4,10 in round 12, and that pixel lies outside the clip. The present message ends with "Copy round 12 at 4,10", which leaves twenty candidates. The new message begins with "StretchBltH in Copy round 12 at 4,10" and then gives both pixel values. If FillPolygon later restored the background at 4,10, the present test would pass, whereas the new one fails right after StretchBltH. With no fault, both versions pass.

The new checks demand nothing beyond what YBitmap.h already promises, namely that no pixel outside the clip rectangle is written, so the test should keep passing with the present rasteriser. The helper takes its loop limits from Width and Height instead of repeating 30 and 25, and the clip comparison keeps both ends inclusive. The opening comment says the check comes once all calls for a mode have drawn; that stops being true, so it has to be reworded. Since this is itself a test, the thing to confirm by hand is that a deliberately unclipped write produces a single failure with the right label.

@@ -2,8 +2,8 @@
  * Draws with the bitmap's fill, blit, line, circle, polygon, mask and text calls at random
  * coordinates, then checks that the pixels outside the clip rectangle still hold the background.
  * Two generators supply the coordinates, one integer and one fractional, both fed by a single
- * engine with a fixed seed. Each of 200 rounds runs modes 1 to 16, each on a fresh bitmap, and the
- * check comes once all calls for that mode have drawn.
+ * engine with a fixed seed. Each of 200 rounds runs modes 1 to 16, each on a fresh bitmap that all
+ * calls for that mode share. The check follows every call, so a failure names the one that drew.
  */
 #include "framework/graphics/YBitmap.h"
 
@@ -39,6 +39,25 @@
         return (random() % 2 ? 1.0f : -1.0f) * 1e9f;
     // Tenths from -15.0 to 44.9, the same span as the integer coordinates.
     return static_cast<float>(static_cast<int32_t>(random() % 600) - 150) / 10.0f;
+}
+
+// Fails at the first pixel outside the clip rectangle that lost the background, naming the call that
+// has just drawn. After a failure it stays silent: the stray pixel is still in the shared bitmap, and
+// every later call would be blamed for it.
+void CheckOutsideClip(const YBitmap& bitmap, const YRect& clip, uint32_t background, const char* call,
+                      YColorOp mode, int32_t round)
+{
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            // A plain comparison, because the scan runs after every single call.
+            if (inside || bitmap.GetPixel(x, y) == background)
+                continue;
+            FAIL() << call << " in " << YColorOpName(mode) << " round " << round << " at " << x << "," << y
+                   << ": pixel " << bitmap.GetPixel(x, y) << ", background " << background;
+        }
 }
 
 } // namespace
@@ -82,6 +101,9 @@
             // parameters.
             auto c = [&]() { return Coordinate(random); };
             auto f = [&]() { return Position(random); };
+            auto check = [&](const char* call) {
+                CheckOutsideClip(bitmap, clip, kBackground, call, static_cast<YColorOp>(m), round);
+            };
             const uint32_t colour = random();
             const uint32_t opacity = random() & 0xFF;
             const YPoint polygon[] = {{c(), c()}, {c(), c()}, {c(), c()}, {c(), c()}, {c(), c()}};
@@ -90,36 +112,51 @@
             const int32_t small = static_cast<int32_t>(random() % 40) - 5;
             YDispatchColorOp(static_cast<YColorOp>(m), [&]<YColorOp M>() {
                 bitmap.FillRectClipped<M>(c(), c(), c(), c(), colour);
+                check("FillRectClipped");
                 // The remainder keeps source corners within -8 to 8, near the 7 x 5 image but
                 // often reversed or partly outside it.
                 bitmap.PatBlt<M>(c(), c(), c(), c(), source, c() % 9, c() % 9, c() % 9, c() % 9, opacity, c(), c());
+                check("PatBlt");
                 bitmap.BitBlt<M>(c(), c(), c(), c(), source, c(), c(), opacity);
+                check("BitBlt");
                 bitmap.StretchBlt<M>(c(), c(), c(), c(), source, f(), f(), f(), f(), opacity);
+                check("StretchBlt (source)");
                 bitmap.StretchBlt<M>(c(), c(), c(), c(), thin, f(), f(), f(), f(), opacity);
+                check("StretchBlt (thin)");
                 bitmap.StretchBltH<M>(c(), c(), c(), c(), source, f(), c() % 9, f(), c() % 9, opacity);
+                check("StretchBltH");
                 bitmap.StretchBltV<M>(c(), c(), c(), c(), source, c() % 9, f(), c() % 9, f(), opacity);
+                check("StretchBltV");
                 bitmap.DrawLine<M>(c(), c(), c(), c(), colour);
+                check("DrawLine");
                 bitmap.PolyLine<M>(poly, 3, colour);
+                check("PolyLine");
                 bitmap.DrawLineSubpixel<M>(f(), f(), f(), f(), colour);
+                check("DrawLineSubpixel");
                 bitmap.FrameRect<M>(YRect{c(), c(), c(), c()}, colour);
+                check("FrameRect");
                 bitmap.CircleAA<M>(YPoint{c(), c()}, small, colour);
+                check("CircleAA");
                 bitmap.FillCircleAA<M>(YPoint{c(), c()}, small, colour);
+                check("FillCircleAA");
                 bitmap.RoundRectAA<M>(c(), c(), c(), c(), small, colour);
+                check("RoundRectAA");
                 bitmap.FillRoundRectAA<M>(c(), c(), c(), c(), c(), colour);
+                check("FillRoundRectAA");
                 bitmap.BlitAlphaMask<M>(c(), c(), c(), c(), mask, c(), c(), colour);
+                check("BlitAlphaMask (mask)");
                 bitmap.BlitAlphaMask<M>(c(), c(), c(), c(), runs, c(), c(), colour);
+                check("BlitAlphaMask (runs)");
                 bitmap.TextOut<M>(c(), c(), c(), c(), YString("ab cd\nef gh"), font, random() & 31, colour);
+                check("TextOut");
                 bitmap.FillPolygon<M>(polygon, 5, colour);
+                check("FillPolygon");
             });
             bitmap.DrawPatternLine(c(), c(), c(), c(), colour, ~colour);
-            for (int32_t y = 0; y < 25; ++y)
-                for (int32_t x = 0; x < 30; ++x)
-                    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
-                        // The calls share one bitmap, so a failure names the mode and round but
-                        // not the call that wrote the pixel.
-                        ASSERT_EQ(bitmap.GetPixel(x, y), kBackground)
-                            << YColorOpName(static_cast<YColorOp>(m)) << " round " << round << " at " << x << "," << y;
-                    }
+            check("DrawPatternLine");
+            // A fatal failure only leaves the helper, so the test has to stop itself.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
